The Tweener tests mostly follow a single tween at a time, so little checks that simultaneous tweens leave one another alone. Stopping all the tweens of a clip is not tested, and neither is cancelling one tween while another moves the same clip. Nothing checks that a cancelled tween skips its callback, or that destroying one clip spares another clip's tween. The take-over test looks only at the final positions. Please cover these cases, including separate x and y tweens on one clip, so that a mix-up between tweens fails a test.

The Tweener contract is largely about several tweens being alive together. A new tween takes over only the coordinates it moves, `cancel` ends one tween by its id, `cancelAll` ends those of one clip, and a tween ends with its own clip. The present checks mostly see this from the side of one tween. An implementation that confuses two tweens, or two clips, could therefore still pass them.

The cancelling test shows this well. It starts one tween of `ball` towards x 100 over 300 ms, cancels it after 100 ms, waits another 500 ms, and checks that x has not moved and that `active(id)` is false. The tween has no `onComplete`, so a `cancel` that stopped the movement but still called back would go unnoticed. I give that tween a counter and expect it to stay at 0. I also check that the tween is active before it is cancelled, because otherwise the final `EXPECT_FALSE` would also hold for an id that had never been active.

With only one tween in that world, a `cancel` that dropped every tween would pass too. The sharpest case is a clip with one tween on x and another on y, where only the x tween is cancelled. After 100 ms x must stay where it is, while y must still reach 100 and call back. This separates cancelling by id from cancelling by clip, which a single tween cannot do.

`cancelAll` needs the opposite setup. The clip being cancelled should have more than one tween, so that stopping only the first match is caught. A second clip should be moving as well, so that clearing everything is caught. I use x and y tweens on `ball` plus one tween on `gone`, all of 300 ms. Right after the call at 100 ms, both `ball` ids must be inactive and the `gone` id still active. After another 500 ms `ball` must not have moved, and `gone` must be at 100 in both coordinates with one callback.

Take a `cancelAll` that stops after the first tween it finds, say the one on x. The present checks never call `cancelAll`, so they pass. Under the new test `active(yId)` is still true immediately after the call, and `EXPECT_FALSE` fails. If the call instead emptied the whole set, `active(goneId)` would be false and `gone` would stop short of 100.

Both cancelling cases rely on an x tween and a y tween running together on one clip, so I want a plain test of that as well. It sends x to 100 in 200 ms and y to 60 in 400 ms, and expects two active tweens at the start. At 200 ms x must be at 100 with its callback counted, while y is below 60 and one tween remains. At 400 ms y must be at 60 and x still at 100. Different durations matter here, because equal ones would hide a case where one tween's finish also ended the other.

The take-over test currently waits 400 ms after the second tween starts and reads only the final positions. The first tween brings y up for 100 ms, and then the second sends y to 0 in 100 ms. If the second tween wrongly took 0 as its starting point, y would jump straight to 0 and stay there. The final check would still see 0 and pass. The x check and `firstDone` say nothing about it either.

I therefore record y before the second tween starts and look again 50 ms later. The default curve covers 0.4375 of the way in a quarter of the time, so y is at most 43.75 when the second tween begins. Halfway through the second tween the same curve has covered 0.75 of its way, so y should be around a quarter of its starting value, or somewhat more if the last update is a little old. The checks only need it to be above 0 and below the recorded value. They fail for the jump to 0, and they also fail if the second tween never pulls y down.

A further 50 ms later, at 200 ms overall, the second tween is due to land. I expect y to be exactly 0, x still below 100 and `firstDone` still 0, which shows that the older tween goes on moving x in its own time. At half its duration the default curve puts x at no more than 75, so the strict bound leaves ample room. The remaining 300 ms bring the test to the same 500 ms as before. The existing final checks and the comment about the first tween finishing at 400 ms therefore keep their meaning.

The destroyed-clip test has a similar blind spot. It expects no callback from `gone` and an `activeCount` of 0 after the wait, and an implementation that ended every tween when one clip disappeared would satisfy both. Starting an identical tween on `ball` fixes that, because `ball` stays on frame 2 while `gone` does not. At the end `ball` must be at 100 in both coordinates with one callback. The `activeCount` of 0 then also shows that the surviving tween finished properly.

I considered adding a third child to the fixture for the tests with two clips, but `gone` already serves as long as the main clip stays on frame 1. I note that where `cancelAll` is tested, since the name could suggest that the clip is about to vanish. A shared helper for starting the paired tweens would save a few lines, but it would hide the durations and targets that the checks depend on, so each test spells them out.

I leave one question open on purpose. When a newer tween takes both coordinates from an older one, the header does not say whether the older tween still calls back, so I pin nothing there. Positions between updates are compared only with loose bounds or with a value read just before, because tweens update at frame intervals and not every millisecond. Exact values are expected only at landing and after cancelling. The opening comment also has to mention cancelling and simultaneous tweens, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Tweens: the two curves, landing exactly on the target at the end, the end callback, take-over of
-// a coordinate by a newer tween, and the end of a tween whose clip is destroyed.
+// a coordinate by a newer tween, the end of a tween whose clip is destroyed, cancelling, and tweens
+// that run at the same time without disturbing one another.
 #include <cmath>
 #include <numbers>
 
@@ -84,16 +85,47 @@
     EXPECT_DOUBLE_EQ(ball->y(), 200);
 }
 
+TEST(Tweener, SeparateTweensOfXAndYRunTogether) {
+    TweenWorld w;
+    ClipRef ball = w.main->child("ball");
+    int xDone = 0;
+    int yDone = 0;
+    w.tweens.to(ball, {100.0, std::nullopt}, 200, Ease::Default, [&] { ++xDone; });
+    w.tweens.to(ball, {std::nullopt, 60.0}, 400, Ease::SineIn, [&] { ++yDone; });
+    EXPECT_EQ(w.tweens.activeCount(), 2u);
+    // The durations differ, so that the end of the first would show if it ended the second too.
+    w.loop.advanceBy(200);
+    EXPECT_DOUBLE_EQ(ball->x(), 100);
+    EXPECT_LT(ball->y(), 60);
+    EXPECT_EQ(xDone, 1);
+    EXPECT_EQ(yDone, 0);
+    EXPECT_EQ(w.tweens.activeCount(), 1u);
+    w.loop.advanceBy(200);
+    EXPECT_DOUBLE_EQ(ball->x(), 100);
+    EXPECT_DOUBLE_EQ(ball->y(), 60);
+    EXPECT_EQ(yDone, 1);
+}
+
 TEST(Tweener, NewerTweenTakesOverTheCoordinateItMoves) {
     TweenWorld w;
     ClipRef ball = w.main->child("ball");
     int firstDone = 0;
     w.tweens.to(ball, {100.0, 100.0}, 400, Ease::Default, [&] { ++firstDone; });
     w.loop.advanceBy(100);
+    const double y = ball->y();
     w.tweens.to(ball, {std::nullopt, 0.0}, 100, Ease::Default);
+    // Halfway through, the second is bringing y back from where the first had moved it.
+    w.loop.advanceBy(50);
+    EXPECT_GT(ball->y(), 0);
+    EXPECT_LT(ball->y(), y);
+    // At 200 ms the second has landed, while the first is still moving x.
+    w.loop.advanceBy(50);
+    EXPECT_DOUBLE_EQ(ball->y(), 0);
+    EXPECT_LT(ball->x(), 100);
+    EXPECT_EQ(firstDone, 0);
     // Ends at 500 ms, past the end of both tweens. Had the first kept y, it would have put it at
     // 100 on finishing at 400.
-    w.loop.advanceBy(400);
+    w.loop.advanceBy(300);
     EXPECT_DOUBLE_EQ(ball->x(), 100);  // still the first tween's
     EXPECT_DOUBLE_EQ(ball->y(), 0);    // the second's
     EXPECT_EQ(firstDone, 1);
@@ -104,11 +136,18 @@
     ClipRef gone = w.main->child("gone");
     int done = 0;
     w.tweens.to(gone, {100.0, 100.0}, 300, Ease::Default, [&] { ++done; });
+    // The ball is on frame 2 as well, so its tween must run to its end.
+    ClipRef ball = w.main->child("ball");
+    int ballDone = 0;
+    w.tweens.to(ball, {100.0, 100.0}, 300, Ease::Default, [&] { ++ballDone; });
     w.loop.advanceBy(50);
-    // Frame 2 lacks this clip, so it is destroyed 50 ms into its tween. The 500 ms that follow
+    // Frame 2 lacks the gone clip, so it is destroyed 50 ms into its tween. The 500 ms that follow
     // outlast the 250 remaining, so a tween still running would have called back.
     w.main->gotoAndStop(2);
     w.loop.advanceBy(500);
+    EXPECT_DOUBLE_EQ(ball->x(), 100);
+    EXPECT_DOUBLE_EQ(ball->y(), 100);
+    EXPECT_EQ(ballDone, 1);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(w.tweens.activeCount(), 0u);
 }
@@ -116,13 +155,57 @@
 TEST(Tweener, CancelledTweenStopsWhereItIs) {
     TweenWorld w;
     ClipRef ball = w.main->child("ball");
-    const auto id = w.tweens.to(ball, {100.0, 0.0}, 300, Ease::Default);
+    int done = 0;
+    const auto id = w.tweens.to(ball, {100.0, 0.0}, 300, Ease::Default, [&] { ++done; });
+    EXPECT_TRUE(w.tweens.active(id));
     w.loop.advanceBy(100);
     const double x = ball->x();
     w.tweens.cancel(id);
     w.loop.advanceBy(500);
     EXPECT_DOUBLE_EQ(ball->x(), x);
     EXPECT_FALSE(w.tweens.active(id));
+    EXPECT_EQ(done, 0);
+}
+
+TEST(Tweener, CancellingOneTweenLeavesTheOtherOfTheClipRunning) {
+    TweenWorld w;
+    ClipRef ball = w.main->child("ball");
+    int yDone = 0;
+    const auto xId = w.tweens.to(ball, {100.0, std::nullopt}, 300, Ease::Default);
+    w.tweens.to(ball, {std::nullopt, 100.0}, 300, Ease::Default, [&] { ++yDone; });
+    w.loop.advanceBy(100);
+    const double x = ball->x();
+    w.tweens.cancel(xId);
+    w.loop.advanceBy(500);
+    EXPECT_DOUBLE_EQ(ball->x(), x);
+    EXPECT_DOUBLE_EQ(ball->y(), 100);
+    EXPECT_EQ(yDone, 1);
+}
+
+TEST(Tweener, CancelAllStopsTheTweensOfThatClipOnly) {
+    TweenWorld w;
+    ClipRef ball = w.main->child("ball");
+    // Lives throughout this test, as the main clip stays on frame 1.
+    ClipRef gone = w.main->child("gone");
+    int ballDone = 0;
+    int goneDone = 0;
+    const auto xId = w.tweens.to(ball, {100.0, std::nullopt}, 300, Ease::Default, [&] { ++ballDone; });
+    const auto yId = w.tweens.to(ball, {std::nullopt, 100.0}, 300, Ease::Default, [&] { ++ballDone; });
+    const auto goneId = w.tweens.to(gone, {100.0, 100.0}, 300, Ease::Default, [&] { ++goneDone; });
+    w.loop.advanceBy(100);
+    const double x = ball->x();
+    const double y = ball->y();
+    w.tweens.cancelAll(ball);
+    EXPECT_FALSE(w.tweens.active(xId));
+    EXPECT_FALSE(w.tweens.active(yId));
+    EXPECT_TRUE(w.tweens.active(goneId));
+    w.loop.advanceBy(500);
+    EXPECT_DOUBLE_EQ(ball->x(), x);
+    EXPECT_DOUBLE_EQ(ball->y(), y);
+    EXPECT_EQ(ballDone, 0);
+    EXPECT_DOUBLE_EQ(gone->x(), 100);
+    EXPECT_DOUBLE_EQ(gone->y(), 100);
+    EXPECT_EQ(goneDone, 1);
 }
 
 }  // namespace
